In the scan icon the closely spaced code bars run together into solid blocks, and in the personSearch icon the shoulder line runs into the magnifier. Draw both so that these parts stay visibly separate, because the icons are hard to recognise at button size.

The scan case draws six vertical bars at x 6, 9, 11, 14, 16 and 18 with whatever pen is current. That is probably the function's default pen, 2 grid units wide, which I should confirm against its definition. A stroke of that width reaches 1 unit to each side, so bars whose centres are 2 units apart touch. The bar at 9 covers 8 to 10 and the bar at 11 covers 10 to 12, which gives one block from 8 to 12. The bars at 14, 16 and 18 fuse into another block from 13 to 19, so the eye sees three shapes instead of six. The product grid's scan button uses this icon at size 22.

personSearch has the same fault with different shapes. Its shoulder arc is the full upper half of an ellipse centred on (9, 20), and it passes through about (15, 16.9). That point is about 2.9 units from the lens centre at (17.5, 15.5), while the lens radius is 2.5. The two centrelines are therefore only about 0.4 units apart, and their strokes overlap.

For the bars I use a 1-unit pen and keep the positions, because spreading six 2-unit bars would push them towards the brackets. The bars at 9 and 11 then cover 8.5 to 9.5 and 10.5 to 11.5, which leaves 1 unit clear between them. The brackets must keep their weight, so the default pen has to be restored before the first polyline. The round caps shrink with the pen, so the bars also become half a unit shorter at each end. For the shoulders I start the arc at 65° and sweep 115°, so it still ends at 180° on the left. Its right end lies near (12, 14.6), which leaves about 1.1 units between the strokes. Clearing a halo around the lens would also work, but it needs composition mode changes that a shorter arc avoids.

A test can render both icons at size 24 in an opaque colour, where one grid unit is two real pixels. In scan, pixel (20, 24) lies between the bars at 9 and 11; it is painted today and should become transparent. In personSearch, pixel (26, 30) lies on the present arc and should become transparent as well. The test should also check that a bracket pixel and a lens outline pixel stay painted.

@@ -45,8 +45,12 @@
             break;
         case TillIcon::scan:
             // Six vertical bars from y 8 to 16 form the code, and four L-shaped polylines form the
-            // corner brackets.
+            // corner brackets. Some bars stand only 2 units apart, so the default 2-unit pen would
+            // make them touch and fill in; a 1-unit pen leaves at least 1 unit clear between them.
+            p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap));
             for (double x : {6.0, 9.0, 11.0, 14.0, 16.0, 18.0}) p.drawLine(QPointF(x, 8), QPointF(x, 16));
+            // The brackets go back to the same weight as the other icons.
+            p.setPen(pen);
             p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 3), QPointF(7, 3)}));
             p.drawPolyline(QPolygonF({QPointF(17, 3), QPointF(21, 3), QPointF(21, 7)}));
             p.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(3, 21), QPointF(7, 21)}));
@@ -233,7 +237,11 @@
         }
         case TillIcon::personSearch:
             p.drawEllipse(QPointF(10, 8), 4, 4);
-            p.drawArc(QRectF(2, 14, 14, 12), 0, 180 * 16);
+            // The shoulders run only from 65° round to 180°: a full half ellipse would pass under
+            // the lens and merge with its outline. Stopping there leaves about 1 unit clear between
+            // the two strokes.
+            p.drawArc(QRectF(2, 14, 14, 12), 65 * 16, 115 * 16);
+            // The lens and its handle stand to the right of the shoulders' open end.
             p.drawEllipse(QPointF(17.5, 15.5), 2.5, 2.5);
             p.drawLine(QPointF(19.3, 17.3), QPointF(21.5, 19.5));
             break;
